The tokenizer tests say too little about added tokens other than the two whose ids the vocabulary already has. We should pin down how an added token with an id past the vocabulary is found in text and decoded, both when it is special and when it is not, and what happens when one token's content begins another's. The tests should also cover how a token inside the text affects the Metaspace prepend schemes, where templates may place special tokens, and what counts as part of the vocabulary. Translation models rely on such tokens, so a regression there should fail a test.

The tokenizer accepts added tokens whose ids lie outside the model's own vocabulary, and the id test already relies on this: it expects `checked_ids` to accept 20 next to 5, 0 and 13. That only shows that the id is recognised. It does not show that the token can be found in a text, that it decodes to its content, or that the special flag decides whether it is skipped. I want those behaviours pinned down, because padding and separator tokens of this kind are ordinary in translation models.

The interface describes the rules well enough to write expectations. The `Tokenizer` header says that `decode` with `skip_special_tokens` leaves out added tokens marked special, that `in_vocabulary` is true for a model piece's id or an added token's, and that the added tokens are kept longest content first for matching. I take the expected values from those statements and from the checks next to the new cases, and the program itself stays as it is.

The setup needs a small amount of support. A definition with further added tokens is wanted in two tests, so I put the building of one token into `added_token` and the appending into `with_added_tokens`. The alternative is another parameter on `definition`, but its result is plain JSON that tests are free to change, so a helper on top of it is enough and existing calls are unaffected. `added_token` always writes `normalized` as false, so the cases do not depend on what a missing member means.

The main test uses three tokens: `<pad>` with id 20, which is special, and `<sep>` and `<sep><sep>` with ids 21 and 22, which are not. The difference in the special flag matters only for decoding. Encoding should find all three in the text, because the flag says nothing about matching.

Take the text "a<pad>london". I expect 10 for the word before the token, 20 for the token, 5 for london with its own ▁, and 0 from the template. If the token were not recognised, the characters of `<pad>` would go to the model and come back partly as the unknown id, and no present check would notice. The text "<sep" covers the other side: it is only the beginning of a token, so it has to be read as an ordinary word and gives 2, 1 and 0.

The overlapping contents check the matching order. In "a<sep><sep>a" the shorter token also matches at the same position, and taking it would give 21 twice. The longer one has to win, so I expect 10, 22, 10, 0. Three repetitions in a row should give 22 and then 21, which shows that matching goes on correctly after the longer token.

There is also the second argument of `encode`. It controls the template and should not switch off the recognition of tokens in the text. With false, "a</s><pad>" should therefore give 10, 0, 20, where the 0 comes from the text itself. That is worth its own check, since the name `add_special_tokens` could easily be misread as covering both.

For decoding, the ids 5 and 20 give "london" when special tokens are skipped and "london<pad>" when they are kept. The ids 5 and 21 give "london<sep>" even with skipping, because `<sep>` is not special. A decoder that dropped any added token would fail on that row. I also check that 19 is refused with its number in the error, since it lies in the gap between the vocabulary and the first further token.

A related question is which token counts as the first one. The present rows state that only the first token loses its leading space, with 4 and 3 giving "don lon". A special token that is kept at the front should then be that first token, so 0 and 5 without skipping should give "</s> london", with the space intact. I add this to the existing decoding table, together with a list that holds nothing but skipped tokens and decodes to an empty string.

The Metaspace schemes need similar care. The neighbouring rows use the text "a a", where the words are separated by a space. With "a</s>a" the second a has no space before it, so any ▁ on it comes from the scheme alone. Under "always" I expect 10, 0, 10, 0, and under "first" 10, 0, 11, 0, because the text after the token does not begin the input. The `PreTokenizer` header describes its `at_start` argument in just that way. Decoding follows from the ids: "a a" for the former and "aa" for the latter.

Templates get a test of their own. A template is a sequence of items, and the text can stand in any position, so I cover a special token before the text, on both sides of it, and two behind it. One case gives `<pad>` two ids, because the definition stores an array there and a reader that took just the first entry would return 10, 20 instead of 10, 20, 20. An empty text still gets the template's tokens. Each result is decoded again with skipping, which has to return the input text, and encoding with false has to give the plain id 10 for a.

Without a post-processor and a decoder, the present test covers only ordinary words. Since the tokens are then joined with a space, a kept `</s>` should appear between its neighbours as "▁a </s> ▁london", and skipping should leave "▁a ▁london" with a single space. If skipping replaced the token with an empty string instead of leaving it out, two spaces would result, and this check would catch it.

Finally, the id test can ask `in_vocabulary` directly. The ids that `checked_ids` accepts should be in the vocabulary and the refused ones should not, including 4294967301 and -1 once it is converted to an unsigned 64-bit value. The function takes a `std::uint64_t`, so the wide value reaches it whole. `vocab_size` returns the size of the model, so it should stay at 14 although 20 is a valid id. Stating both side by side makes it clear that the size is not an upper limit for valid ids.

I leave the existing `<pad>` setup in the id test alone instead of moving it to the new helper. It gives no `normalized` member, so it also exercises a definition that omits it, and switching it over would lose that. No existing expectation changes, and the new ones only rest on documented behaviour or on the same rules that the neighbouring checks already state.

@@ -63,6 +63,19 @@
     });
 }
 
+// An entry for "added_tokens". A token that is not special stays in the text when decode() skips
+// special tokens.
+json added_token(std::uint64_t id, const char* content, bool special) {
+    return {{"id", id}, {"content", content}, {"special", special}, {"normalized", false}};
+}
+
+// definition(small_vocab()) with the entries of an array behind its own two added tokens.
+json with_added_tokens(const json& tokens) {
+    json d = definition(small_vocab());
+    for (const auto& token : tokens) d["added_tokens"].push_back(token);
+    return d;
+}
+
 Tokenizer make(const json& d) {
     auto tokenizer = Tokenizer::from_json_text(d.dump());
     // ASSERT_TRUE cannot be used in a function that returns a value. Tests of definitions that
@@ -155,6 +168,8 @@
         {{4, 3}, true, "don lon"},      // only the first token loses its leading space
         {{2, 2, 10}, true, "  a"},
         {{12, 13}, true, "\u4f26\u6566\u4f26"},
+        {{0, 5}, false, "</s> london"},  // a token that is kept counts as the first
+        {{0, 0}, true, ""},
         {{}, true, ""},
     };
     for (const auto& c : cases) {
@@ -165,6 +180,97 @@
     auto out_of_range = tokenizer.decode({10, 14}, true);
     ASSERT_FALSE(out_of_range.ok());
     EXPECT_NE(out_of_range.error().find("14"), std::string::npos);
+}
+
+TEST(Tokenizer, AddedTokensWithIdsPastTheVocabulary) {
+    // The content of <sep> begins that of the token after it, so both match at the same place.
+    const Tokenizer tokenizer = make(with_added_tokens(json::array({
+        added_token(20, "<pad>", true),
+        added_token(21, "<sep>", false),
+        added_token(22, "<sep><sep>", false),
+    })));
+    struct Encoded {
+        const char* text;
+        Ids ids;
+    };
+    const Encoded encoded[] = {
+        {"a<pad>london", {10, 20, 5, 0}},
+        {"<sep>a", {21, 10, 0}},
+        {"a <sep> a", {10, 21, 10, 0}},
+        {"<pad><sep>", {20, 21, 0}},
+        {"a<sep><sep>a", {10, 22, 10, 0}},   // the longest content wins
+        {"<sep><sep><sep>", {22, 21, 0}},
+        {"<sep", {2, 1, 0}},                 // part of a token is an ordinary word
+    };
+    for (const auto& c : encoded) {
+        auto ids = tokenizer.encode(c.text, true);
+        ASSERT_TRUE(ids.ok()) << ids.error();
+        EXPECT_EQ(ids.value(), c.ids) << c.text;
+    }
+    // False leaves out the template only; tokens written in the text are still found.
+    auto plain = tokenizer.encode("a</s><pad>", false);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value(), (Ids{10, 0, 20}));
+
+    struct Decoded {
+        Ids ids;
+        bool skip;
+        const char* text;
+    };
+    const Decoded decoded[] = {
+        {{5, 20}, true, "london"},
+        {{5, 20}, false, "london<pad>"},
+        {{5, 21}, true, "london<sep>"},      // not special, so it is not skipped
+        {{5, 21, 10}, true, "london<sep> a"},
+        {{20, 5}, true, "london"},
+        {{21, 5}, true, "<sep> london"},
+    };
+    for (const auto& c : decoded) {
+        auto text = tokenizer.decode(c.ids, c.skip);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(text.value(), c.text);
+    }
+    // 19 lies between the vocabulary and the first of the further tokens.
+    auto in_gap = tokenizer.decode({10, 19}, true);
+    ASSERT_FALSE(in_gap.ok());
+    EXPECT_NE(in_gap.error().find("19"), std::string::npos) << in_gap.error();
+}
+
+TEST(Tokenizer, TemplatesPlaceSpecialTokensAroundTheText) {
+    const json sequence = {{"Sequence", {{"id", "A"}, {"type_id", 0}}}};
+    const json end = {{"SpecialToken", {{"id", "</s>"}, {"type_id", 0}}}};
+    const json pad = {{"SpecialToken", {{"id", "<pad>"}, {"type_id", 0}}}};
+    struct Case {
+        json single;
+        json pad_ids;
+        const char* text;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {json::array({pad, sequence}), json::array({20}), "a", {20, 10}},
+        {json::array({pad, sequence, end}), json::array({20}), "a", {20, 10, 0}},
+        {json::array({sequence, end, pad}), json::array({20}), "a", {10, 0, 20}},
+        // One special token of a template can stand for several ids.
+        {json::array({sequence, pad}), json::array({20, 20}), "a", {10, 20, 20}},
+        {json::array({pad, sequence, end}), json::array({20}), "", {20, 0}},
+    };
+    for (const auto& c : cases) {
+        json d = with_added_tokens(json::array({added_token(20, "<pad>", true)}));
+        d["post_processor"]["single"] = c.single;
+        d["post_processor"]["special_tokens"]["<pad>"] = {
+            {"id", "<pad>"}, {"ids", c.pad_ids}, {"tokens", json(c.pad_ids.size(), "<pad>")}};
+        const Tokenizer tokenizer = make(d);
+        auto ids = tokenizer.encode(c.text, true);
+        ASSERT_TRUE(ids.ok()) << ids.error();
+        EXPECT_EQ(ids.value(), c.ids) << c.single;
+        // Without the tokens of the template just the text is left.
+        auto text = tokenizer.decode(ids.value(), true);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(text.value(), c.text) << c.single;
+        auto plain = tokenizer.encode("a", false);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(plain.value(), Ids{10}) << c.single;
+    }
 }
 
 TEST(Tokenizer, MetaspacePrependSchemes) {
@@ -195,6 +301,12 @@
         // After WhitespaceSplit only the word that begins the text counts as first.
         {metaspace({{"prepend_scheme", "first"}}), true, "a a", {10, 11, 0}, "aa"},
         {metaspace({{"prepend_scheme", "never"}}), true, "a a", {11, 11, 0}, "aa"},
+        // No space stands before the a that follows an added token, so a ▁ on it comes from the
+        // scheme alone. That a does not begin the text and is not first.
+        {metaspace({{"prepend_scheme", "always"}}), false, "a</s>a", {10, 0, 10, 0}, "a a"},
+        {metaspace({{"prepend_scheme", "first"}}), false, "a</s>a", {10, 0, 11, 0}, "aa"},
+        {metaspace({{"prepend_scheme", "first"}}), true, "a</s>a", {10, 0, 11, 0}, "aa"},
+        {metaspace({{"prepend_scheme", "never"}}), false, "a</s>a", {11, 0, 11, 0}, "aa"},
     };
     for (const auto& c : cases) {
         json d = definition(small_vocab());
@@ -314,6 +426,18 @@
     ASSERT_TRUE(text.ok());
     // Without a decoder the tokens are joined with a space and keep their ▁.
     EXPECT_EQ(text.value(), "\u2581a \u2581london");
+
+    // An added token in the text is still found. It is joined like the others, or left out along
+    // with its space.
+    auto with_token = tokenizer.encode("a</s>london", true);
+    ASSERT_TRUE(with_token.ok()) << with_token.error();
+    EXPECT_EQ(with_token.value(), (Ids{10, 0, 5}));
+    auto kept = tokenizer.decode(with_token.value(), false);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), "\u2581a </s> \u2581london");
+    auto skipped = tokenizer.decode(with_token.value(), true);
+    ASSERT_TRUE(skipped.ok()) << skipped.error();
+    EXPECT_EQ(skipped.value(), "\u2581a \u2581london");
 }
 
 TEST(Tokenizer, PrecompiledCharsmapAgreesWithSentencePiece) {
@@ -364,6 +488,9 @@
     auto narrowed = tokenizer.checked_ids(good);
     ASSERT_TRUE(narrowed.ok()) << narrowed.error();
     EXPECT_EQ(narrowed.value(), (Ids{5, 0, 13, 20}));
+    for (std::int64_t id : good) EXPECT_TRUE(tokenizer.in_vocabulary(static_cast<std::uint64_t>(id))) << id;
+    // The size counts the model's pieces alone, so it is no upper limit for valid ids.
+    EXPECT_EQ(tokenizer.vocab_size(), 14u);
     // 19 is below the highest id, 20, so a plain upper limit would let it through. -1 must be
     // refused as a negative number and appear as -1 in the error, not as a large unsigned value.
     for (std::int64_t bad : {std::int64_t{4294967301}, std::int64_t{14}, std::int64_t{-1}, std::int64_t{19}}) {
@@ -372,5 +499,6 @@
         auto refused = tokenizer.checked_ids(ids);
         ASSERT_FALSE(refused.ok()) << bad;
         EXPECT_EQ(refused.error(), "tokenizer: the id " + std::to_string(bad) + " is not in the vocabulary");
-    }
-}
+        EXPECT_FALSE(tokenizer.in_vocabulary(static_cast<std::uint64_t>(bad))) << bad;
+    }
+}
